Text is drawn only if DejaVu Sans sits in the one directory where Debian-style systems install it. On a distribution that puts the same files elsewhere, or for a user who installed them in their own font directory, every text stays blank although the font is there. The rasterizer should find the regular and bold files anywhere below the system's and the user's font directories. Machines that have them in the present directory must keep using those. When no font can be opened, the logged line should also say which directories are looked through.

The two constants kRegular and kBold hold complete paths below /usr/share/fonts/truetype/dejavu. font() passes one of them straight to TTF_OpenFont, and for bold text it tries the regular path as a second chance. There is no third place to look, so the directory layout of one family of distributions decides whether the program can show text at all.

The DejaVu files keep their names across distributions, but their directory differs. Arch, for example, puts them in /usr/share/fonts/TTF, and a user without root rights would put them below ~/.local/share/fonts. In both cases the font is installed and usable, yet font() ends with a null pointer. The interface promises DejaVu Sans and treats a font that cannot be opened as a failed render, so the need is to find the same font, not to substitute another one.

The smallest remedy would be a longer list of full paths, one per known distribution. I decide against it because such a list is always incomplete and goes stale when a distribution renames a directory. Fontconfig would answer the question properly, but it would be a new library dependency for the sake of two file names. Walking the font directories with std::filesystem needs only the standard library and does not depend on how subdirectories are named.

So the constants are split: kRegular and kBold become bare file names, and kUsualFolder keeps the present directory. findFontFile() checks the usual folder first and returns that path at once if the file is there. A machine that works today therefore opens exactly the same path as before and never walks a directory tree for it.

Only when that check fails does the search go through the roots that fontRoots() returns. The two fixed system roots come first, /usr/share/fonts and /usr/local/share/fonts. After them come the entries of XDG_DATA_DIRS with fonts appended, then the user's data directory, and finally ~/.fonts. The user's data directory is XDG_DATA_HOME if it is set and not empty, and otherwise .local/share below HOME.

Environment variables can contain anything, so the add lambda filters them. A relative entry is ignored, because it would make the result depend on the working directory, and the XDG rules ask for the same. An empty entry becomes the relative path fonts and is dropped by the same check. A root that is already in the list is not added again, which matters because XDG_DATA_DIRS usually repeats the two system directories.

Take XDG_DATA_DIRS set to /opt/data:share:/usr/share/ with HOME set to /home/user and no XDG_DATA_HOME. The fixed roots go in first, then /opt/data/fonts. The entry share gives share/fonts, which is relative and is skipped. The entry /usr/share/ gives /usr/share/fonts, which is already present. The list ends with /home/user/.local/share/fonts and /home/user/.fonts, so there are five roots in total.

A directory walk must not be able to bring the program down. The iterator is constructed and advanced with an error_code, so a root that does not exist simply gives an empty walk, and skip_permission_denied passes over subdirectories that cannot be read. The file type check uses its own error_code, because a dangling link there should not be confused with a failure of the walk. Links to files are accepted. Links to directories inside a root are not followed, which keeps a cyclic link from prolonging the search.

The walk can touch many files, so it must not happen for every size. font() runs the open for each new combination of size and weight, and a user interface probably uses several sizes. fontFile() therefore keeps each result in a function-local static, so each of the two names is searched for at most once per process. That also suits the constraint that the class itself gains no new member. The cost that remains is a delay at the first text on a machine where the file is not in the usual folder.

If the search finds nothing, findFontFile() returns the path in the usual folder instead of an empty string. TTF_OpenFont then fails with an error that names a real path, and the existing handling of a null font continues to apply. It also means that a later size still tries the usual path, as it does today, so installing the font there while the program runs keeps working for sizes not yet requested.

The bold fallback keeps its meaning but now covers more. Bold text first gets the bold file from wherever it is found, and only if that cannot be opened does it get the regular face, which is also searched for. One visible difference is that a machine with the regular file in the usual folder and the bold file elsewhere now shows real bold where it showed the regular face. That is the wanted result, and text widths for bold change with it there.

As a concrete case, assume the regular file exists only as /usr/share/fonts/TTF/DejaVuSans.ttf and font(20, false) is called. Under the present lines TTF_OpenFont gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returns null, the line about blank texts is logged, and null is stored under the key of 20 and false. Under the new lines the usual folder has no such file, the walk below /usr/share/fonts reaches the TTF directory, and TTF_OpenFont gets the path that exists. The opened font is hinted and stored under the same key, and nothing is logged.

The log line needs attention too, since a single path no longer explains what was tried. It keeps its beginning with the font path and the SDL_ttf error, and it still says that texts stay blank. After that it names the roots, so that somebody reading the log knows where installing the font would help. It remains a single line that loggedMissing_ limits to one occurrence. The comment at the top gains a sentence about the search, because it describes how the font is obtained.

A test should pin down that a file in a subdirectory below XDG_DATA_HOME/fonts is found when the usual folder lacks it. Because the results are kept per process, such a test has to set the environment before the first text and run in its own process. A second test should cover the case without any font: render() returns false, and one captured log line contains the roots. On a machine with the usual folder populated, the present measurements should come out unchanged, since the opened path is the same.

@@ -2,7 +2,9 @@
  * Measures and renders text with SDL_ttf. Both paths get their font from font(), which starts the
  * library through available() and keeps opened fonts in fonts_. measure() adds up line sizes
  * without drawing, while render() copies SDL's surface into tightly packed RGBA rows. Failures are
- * remembered, so a missing library or font is not tried again for every text.
+ * remembered, so a missing library or font is not tried again for every text. The font files are
+ * looked for once per process: in the usual folder first, then anywhere below the font directories
+ * of the system and the user.
  */
 #include "engine/ui/TtfTextRasterizer.h"
 
@@ -10,17 +12,76 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/services/Log.h"
 
 namespace tovrel {
 
 namespace {
-const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+namespace fs = std::filesystem;
+
+const char* kUsualFolder = "/usr/share/fonts/truetype/dejavu";
+const char* kRegular = "DejaVuSans.ttf";
+const char* kBold = "DejaVuSans-Bold.ttf";
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
+
+// The directories below which fonts are installed: the system's, then those of XDG_DATA_DIRS, then
+// the user's. Some of them may not exist.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots;
+    // Relative entries are ignored, as the XDG rules ask; an empty one turns into a relative one.
+    auto add = [&roots](const fs::path& dir) {
+        if (dir.is_absolute() && std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(dir);
+    };
+    add("/usr/share/fonts");
+    add("/usr/local/share/fonts");
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dataDirs);
+        for (std::string dir; std::getline(list, dir, ':');) add(fs::path(dir) / "fonts");
+    }
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome)
+        add(fs::path(dataHome) / "fonts");
+    else if (home)
+        add(fs::path(home) / ".local/share/fonts");
+    if (home) add(fs::path(home) / ".fonts");
+    return roots;
+}
+
+// The path of the font file with this name. When there is none anywhere, the path in the usual
+// folder, so that opening it fails with an error that names a file.
+std::string findFontFile(const char* name) {
+    const fs::path usual = fs::path(kUsualFolder) / name;
+    std::error_code typeError;
+    if (fs::is_regular_file(usual, typeError)) return usual.string();
+    for (const fs::path& root : fontRoots()) {
+        // A missing root, or an error on the way, makes the iterator the end iterator.
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+        for (; it != fs::recursive_directory_iterator(); it.increment(walkError))
+            if (it->path().filename() == name && it->is_regular_file(typeError)) return it->path().string();
+    }
+    return usual.string();
+}
+
+// Kept for the whole process, because the search may walk through many directories.
+const std::string& fontFile(bool bold) {
+    if (bold) {
+        static const std::string boldFile = findFontFile(kBold);
+        return boldFile;
+    }
+    static const std::string regularFile = findFontFile(kRegular);
+    return regularFile;
+}
 }  // namespace
 
 TtfTextRasterizer& TtfTextRasterizer::instance() {
@@ -54,13 +115,15 @@
     px = std::clamp(px, kMinPixels, kMaxPixels);
     auto key = std::make_pair(px, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(bold ? kBold : kRegular, px);
+    TTF_Font* f = TTF_OpenFont(fontFile(bold).c_str(), px);
     // Bold falls back to the regular face, which is then cached under the bold key.
-    if (!f && bold) f = TTF_OpenFont(kRegular, px);
+    if (!f && bold) f = TTF_OpenFont(fontFile(false).c_str(), px);
     if (!f && !loggedMissing_) {
         loggedMissing_ = true;
-        log::info(std::string("Font ") + (bold ? kBold : kRegular) + " cannot be opened (" + TTF_GetError() +
-                  "); texts stay blank");
+        std::string folders;
+        for (const auto& root : fontRoots()) folders += (folders.empty() ? "" : ", ") + root.string();
+        log::info("Font " + fontFile(bold) + " cannot be opened (" + TTF_GetError() +
+                  "); texts stay blank. The font is looked for below " + folders);
     }
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     // A null is stored too, so a file that cannot be opened is tried once per size and weight.
